In full screen, the uniform scale always grows to the largest value that fits the client area. On a very large screen, cards and text therefore become far bigger than in the Large window, and the player cannot hold them back without leaving full screen.

Let the user set an upper limit for that scale through the environment variable `TABLE_MAX_SCALE_PERCENT`, a whole number where 200 means twice the base size. The table should still spread over the whole client area, with elements centred in their slots. An unset, malformed or below-100 value should leave full screen as it is today.

For full screen, `forWindow` returns the smaller of `sx` and `sy` as S, next to the two axis ratios themselves. S is therefore purely a result of the client area, and nothing can hold it down. That is a sensible default on an ordinary monitor, because it makes elements as large as they can be without leaving their slots. On a very large screen the same rule produces cards and text several times the base size, and the only way to avoid that today is to choose another window size.

The parts needed for a limit are mostly here already. According to the comment at the top, `PosX` and `PosY` add half of each axis's surplus, so that an element keeps its S proportions and sits centred in a stretched slot. Today at least one axis has no surplus, because S equals the smaller ratio. If S drops below both ratios, the same formula centres the element on both axes. I therefore only need to lower S, and I can leave SX and SY alone.

Lowering all three ratios together would be the wrong approach. The table would then shrink into the top left corner of the screen, and something else would have to add an offset to centre it. Keeping SX and SY at their full values means that positions still span the client area and only the elements become smaller, which is what a player with a large screen probably wants.

The limit has to come from somewhere. A new parameter or a stored setting would involve the declaration of `forWindow`, its callers and probably an options page, which is a lot for a preference that matters only on large screens. An environment variable keeps the choice local to the place where S is decided, and every existing call compiles and behaves as before when the variable is unset. I read it on each full-screen calculation instead of keeping it in a static, so a test can set and clear it within one process. The cost is one short lookup and parse per calculation.

I express the limit as a whole percentage because it then becomes an exact fraction through `reduced`. A value of 130 gives 13/10 and 200 gives 2/1. This keeps the arithmetic in integers, whereas a decimal such as 1.3 parsed into a double would give up the exact handling of ties that `roundHalfEven` is meant to provide.

Parsing should be strict, because a half-understood value would be confusing. With `std::from_chars` I require the whole text to be consumed, so `200%`, `2.5` and an empty string are all ignored, as is a number too large for an `int`. Values below 100 are ignored as well, since a full-screen table with elements smaller than the base size is hardly useful and a zero or negative scale would be broken. A limit of exactly 100 is valid. If the client area is so small that the fitting ratio is already below the limit, the fitting ratio wins, so the variable can never enlarge anything.

Take a client of 3840 x 2160. SX is 96/19, about 5.05, and SY is 108/25, or 4.32, so S is 108/25 today. An element with base x 100 and width 50 gets `Scale(50)` = 216, and `PosX(100, 50)` is 505 + 18 = 523, which puts its centre at 631. With the variable at 200, S becomes 2/1, the width is 100, and `PosX` gives 505 + 76 = 581. The centre is again 631, so the element shrinks in place.

The vertical axis shows the new situation more clearly. For base y 50 and height 70, `PosY` gives 216 today with no surplus, because SY and S are equal, and the scaled height is 302. Under the limit of 200 the height is 140 and the surplus adds 81, so the top moves to 297. Both versions are centred on 367.

One consequence deserves attention. The layout takes the widths of the game buttons from `ScaleX` and their heights from `Scale`, so under a limit those buttons become flatter but not narrower. They still fit their slots, and I accept that, because those widths deliberately follow the plain axis scale. Font heights go through `Scale`, so text shrinks along with the cards.

A test should pin down the 3840 x 2160 example with the variable at 200, checking S, SX, SY and the two positions. It should also check that 500 leaves S at 108/25, and that `abc`, `200%`, `99` and an unset variable all do the same. A 1520 x 500 client with the limit at 100 should keep S at 1 and `PosX(100, 50)` at 225. Existing full-screen tests should run with the variable cleared, because a value in the developer's own environment would now influence them.

@@ -1,13 +1,20 @@
 /*
  * Derives the three scale ratios for a window size and applies them to base coordinates as exact
  * integer fractions. Fixed sizes use one ratio for every axis. Full screen takes per-axis ratios
- * from the client area and uses the smaller one as the uniform S. PosX/PosY then add half of each
+ * from the client area and uses the smaller one as the uniform S. TABLE_MAX_SCALE_PERCENT in the
+ * environment can hold that S down, for example to 200 on a very large screen; SX and SY still
+ * span the whole client area, so positions stay spread out. PosX/PosY then add half of each
  * axis's surplus, so elements keep S proportions and sit centred in their stretched slot.
  */
 #include "table/Scaling.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 namespace quarn {
 
@@ -15,6 +22,13 @@
 
 constexpr int baseWidth = 760;
 constexpr int baseHeight = 500;
+
+// Names the environment variable with the upper limit for S in full screen, as a whole percentage
+// of the base size: 200 keeps elements at the size they have in the Large window.
+constexpr const char* scaleLimitVariable = "TABLE_MAX_SCALE_PERCENT";
+
+// Limits below the base size are ignored.
+constexpr int lowestScaleLimit = 100;
 
 // Moves the sign to the numerator and divides by the gcd, so 1920/760 becomes 48/19; the
 // comparisons below cross-multiply and rely on positive denominators.
@@ -29,6 +43,31 @@
         den /= g;
     }
     return {num, den};
+}
+
+// The limit from the environment as an exact fraction, so 130 becomes 13/10. Gives nothing when
+// the variable is unset, is not entirely a whole number ("200%", "2.5", ""), does not fit an int,
+// or is below lowestScaleLimit.
+std::optional<Ratio> scaleLimit() {
+    const char* const text = std::getenv(scaleLimitVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (percent < lowestScaleLimit)
+        return std::nullopt;
+    return reduced(percent, 100);
+}
+
+// The ratio that fits the client area, or the limit when that is smaller. A limit never enlarges.
+Ratio limited(Ratio fit) {
+    const std::optional<Ratio> limit = scaleLimit();
+    if (limit && *limit < fit)
+        return *limit;
+    return fit;
 }
 
 // round(v * r)
@@ -122,7 +161,11 @@
     const Ratio sy = reduced(area.height(), baseHeight);
     // On a 1520 x 500 client SX is 2 and SY and S are 1; PosX(100, 50) is 200 + round((2 - 1) * 50
     // / 2) = 225 with width 50, centring the element in its slot from 200 to 300.
-    return {sy < sx ? sy : sx, sx, sy};
+    const Ratio fit = sy < sx ? sy : sx;
+    // On a 3840 x 2160 client S is 108/25, and PosX(100, 50) is 505 + 18 = 523 with width 216. A
+    // limit of 200 makes S 2, and PosX(100, 50) is 505 + 76 = 581 with width 100. Both are centred
+    // on 631. Only S is limited: lowering SX and SY too would pull the table to the top left.
+    return {limited(fit), sx, sy};
 }
 
 int Scaling::Scale(int v) const {
